The chip model tests barely cover busy time, although later module models rely on it. The chip is polled right after a write and again once 5 ms have passed, so a model whose write cycle ends much too early would still pass. Nothing shows that a chip configured with a different write time honours it, or that a chip in its write cycle leaves another chip on the same bus reachable. Please cover these cases, including that a write refused during the cycle leaves memory alone. The existing checks should stay.

The existing busy test writes 0x11 to address 0xFE at device address 0x52, sees the following random read refused, moves the virtual clock on by 5 ms and then expects the read to succeed. That pins two moments: immediately after the write, and 5 ms later. It says nothing about the time in between, so the length of the write cycle is only bounded from above.

A concrete example shows the gap. Suppose the model ended its write cycle after 1 ms. The refused read right after the write still passes, and the read after the 5 ms advance passes too. If I split the advance into 4 ms and 1 ms and poll in between, the same faulty model answers at 4 ms and the new check fails. A correct model refuses at 4 ms and accepts at 5 ms. The total advance is unchanged, so the sequential read that follows runs at the same point as before.

The second gap is that write_time is a field of the chip's Config, with a default of 5000 microseconds, and a model that ignored the field and always used the default would pass a test built around 5 ms. So I want a chip with a 10 ms write time. After 9 ms it must still refuse, and after one more millisecond it must accept. A model stuck at 5 ms accepts the write at 9 ms and fails there. In the same test I make the refused transfer a real write of 0x22 over the stored 0x11, because a refusal is only useful if the data is not stored as well. The memory must still read 0x11 at 9 ms, and 0x22 after the accepted write. The recorded write lengths should then be two single-byte writes, so the refused one must not show up there.

The third case is two chips on one bus. I2cBus takes any number of chips, and busy time belongs to each chip, not to the wires. I give one chip 10 ms at 0x50 and the other 2 ms at 0x51. The write to 0x51 starts while 0x50 is still busy and must be acknowledged, and each memory must hold its own byte. After 2 ms the fast chip answers and the slow one does not, and after another 8 ms the slow one answers as well. Different write times matter here, because equal ones would not show whether the two cycles are tracked separately.

For the polling I prefer a small fixture helper that performs a one-byte random read and returns whether it was acknowledged. Asking chip->busy() would be shorter, but it only reports the model's own opinion, whereas a bus master sees the acknowledge. A read also has no side effect on the contents, so it can be repeated freely. A second helper builds a 256-byte chip with given strapping and write time and attaches it, which keeps the new cases down to what they are about. The helpers name std::shared_ptr and std::chrono directly, so I include their headers here and do not lean on other headers for them.

I stay a full millisecond away from the end of the cycle when I expect a refusal. Bus transfers probably take no virtual time, but I would rather not have the tests depend on that, and one millisecond is a comfortable margin for transfers of a few bytes. The acceptance checks sit at the full write time, as the existing test already does with its 5 ms.

I leave write protection out of these cases. Whether a protected write starts a cycle is a separate question that I would have to check in the model first. The fixture resets the world before each test, so the clock is in virtual mode and the new cases do not really sleep.

@@ -2,6 +2,8 @@
 // module models rely on its page roll-over, addressing and busy time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "sim/models/i2c_adapter.h"
@@ -14,6 +16,19 @@
 class ChipModelTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::world().reset(); }
+
+  // A 256-byte chip on `bus`, strapped as `pins`.
+  static std::shared_ptr<sim::I2cEepromChip> attach(sim::I2cBus& bus, uint8_t pins, std::chrono::milliseconds write_time) {
+    auto chip = std::make_shared<sim::I2cEepromChip>(sim::I2cEepromChip::Config{256, 8, 1, pins, write_time});
+    bus.attach(chip);
+    return chip;
+  }
+
+  // Acknowledge polling with a one-byte read, which changes no contents.
+  static bool answers(sim::I2cBus& bus, uint8_t address) {
+    uint8_t byte[1] = {};
+    return bus.write(address, std::vector<uint8_t>{0}, byte);
+  }
 };
 
 TEST_F(ChipModelTest, WritesRollOverInsideTheirPage) {
@@ -38,7 +53,9 @@
   ASSERT_TRUE(bus.write(0x52, std::vector<uint8_t>{0xFE, 0x11}));
   uint8_t out[3] = {};
   EXPECT_FALSE(bus.write(0x52, std::vector<uint8_t>{0xFE}, out));  // busy: no acknowledge
-  sim::world().clock().advance(std::chrono::milliseconds(5));
+  sim::world().clock().advance(std::chrono::milliseconds(4));
+  EXPECT_FALSE(answers(bus, 0x52));  // still inside the write cycle
+  sim::world().clock().advance(std::chrono::milliseconds(1));
   chip->memory()[0xFF] = 0x22;
   chip->memory()[0x00] = 0x33;
   ASSERT_TRUE(bus.write(0x52, std::vector<uint8_t>{0xFE}, out));
@@ -60,4 +77,32 @@
   EXPECT_EQ(chip->memory()[0x1234], 0x56);
 }
 
+TEST_F(ChipModelTest, BusyTimeFollowsTheConfiguredWriteTime) {
+  sim::I2cBus bus;
+  auto chip = attach(bus, 0, std::chrono::milliseconds(10));
+  ASSERT_TRUE(bus.write(0x50, std::vector<uint8_t>{0x10, 0x11}));
+  sim::world().clock().advance(std::chrono::milliseconds(9));
+  EXPECT_FALSE(bus.write(0x50, std::vector<uint8_t>{0x10, 0x22}));
+  EXPECT_EQ(chip->memory()[0x10], 0x11);  // the refused write left no trace
+  sim::world().clock().advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(bus.write(0x50, std::vector<uint8_t>{0x10, 0x22}));
+  EXPECT_EQ(chip->memory()[0x10], 0x22);
+  EXPECT_EQ(chip->write_lengths(), (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(ChipModelTest, ABusyChipLeavesItsNeighbourReachable) {
+  sim::I2cBus bus;
+  auto slow = attach(bus, 0, std::chrono::milliseconds(10));
+  auto fast = attach(bus, 1, std::chrono::milliseconds(2));
+  ASSERT_TRUE(bus.write(0x50, std::vector<uint8_t>{0x00, 0x11}));
+  ASSERT_TRUE(bus.write(0x51, std::vector<uint8_t>{0x00, 0x22}));  // 0x50 is busy now
+  EXPECT_EQ(slow->memory()[0x00], 0x11);
+  EXPECT_EQ(fast->memory()[0x00], 0x22);
+  sim::world().clock().advance(std::chrono::milliseconds(2));
+  EXPECT_TRUE(answers(bus, 0x51));
+  EXPECT_FALSE(answers(bus, 0x50));
+  sim::world().clock().advance(std::chrono::milliseconds(8));
+  EXPECT_TRUE(answers(bus, 0x50));
+}
+
 }  // namespace
